Tubes whose size varies along the spline are shaded as if they were cylinders. The normals always stand at right angles to the curve, so a tube narrowing to a point gets the same lighting as one of constant radius, and the taper looks flat. Tube normals should lean with the change in radius along the spline. They should respect the minimum scale, and a clipped end should take its lean from the surrounding spline. Vertex positions and texture coordinates must stay as they are, and so must the normals of strips and constant-radius tubes. Rebuilding should still allocate nothing.

The tube branch of Rebuild computes each normal from the cross-section alone. It takes `side * (c / sx) + s.normal * (sn / sy)`, with a lower bound of 1e-6 on both divisors, and normalizes the result. That is the correct normal of an ellipse lying in the plane of the ring. It is the normal of the tube's surface only while `sx` and `sy` stay constant along the curve.

The two half-axes do vary, because each is the larger of `s.size` and the minimum scale, multiplied by the radius, and `s.size` comes from the spline sample. Sizes are interpolated between control points, so any two neighbouring points of different size produce a cone-like stretch. There the surface tilts along the tangent, but the normal has no tangent component at all.

Take a straight spline of length 2 with size 1 at the start and 0 at the end, radius 1, no minimum scale and four segments. The rings sit at 0, 0.5, 1, 1.5 and 2, with radii 1, 0.75, 0.5, 0.25 and 0. At the middle ring, the vertex with `c` = 1 and `sn` = 0 gets `side * 2` today, which normalizes to `side`. A cone losing half a unit of radius per unit of length should instead have its normal tilted about 26.6 degrees towards the narrow end.

The missing part follows from the surface itself. Moving along the tube shifts a vertex by the tangent plus `side * (c * x')` plus `s.normal * (sn * y')`, where x' and y' are the changes of the half-axes per unit of distance. For the ellipse normal to be perpendicular to that direction as well, I have to subtract the tangent multiplied by `c * c * x' / sx + sn * sn * y' / sy`. This reduces to the ordinary cone normal when both half-axes are equal.

For the middle ring of the example, the neighbouring radii are 0.75 at distance 0.5 and 0.25 at distance 1.5, so the taper is -0.5. The slope term is -0.5 / 0.5 = -1, and the unnormalized normal becomes `side * 2 + s.tangent`. Normalized, that is about 0.894 along `side` and 0.447 along the tangent, which is the tilt the cone needs.

I could instead take the cross product of edges between the finished ring positions. On a bend, however, a chord between rings only approximates the tangent, and at the two ends of the spline the chord is one-sided. A constant-radius tube would then get different normals near the ends of a curve, although its present ones are right. Working from the radii alone gives a zero slope whenever the radii do not change, so those tubes keep their shading.

The formula has a limit of its own. It measures distance along the centre curve, whereas on a bend the inner side of the tube is shorter and the outer side longer. On a tube that both tapers and bends, the lean is therefore slightly too small on the inside and slightly too large on the outside. I accept that, since correcting it would need the curvature, which `SplineSample` does not provide, and the result is still much closer to the surface than no lean at all.

The difference must be taken from the half-axes after the minimum scale has been applied, not from `s.size`. With a minimum scale of 0.25 in x and y, the example tube has radius 0.25 at both 1.5 and 2. The last ring then sees no change and keeps a normal perpendicular to the tangent, which suits the cylinder that the minimum produces. The ring at 1.5 averages the two stretches and gets a taper of -0.25, so the shading passes smoothly over the kink. Because x and y have separate minimum values, I need two tapers, not one.

Each ring needs the sections one step before and after it. Sampling three times per ring would be wasteful, as the spline has to search by arc length and the benchmark rebuilds with a moving clip. I keep three sections that advance together, so a tube takes two samples more than it has rings. They are local values, so the loop adds no heap allocation. The strip branch still samples once per ring.

The neighbours may lie outside the clip range, and that is intended. A tube cut off in the middle of a taper then leans at its cut end according to the spline on both sides of the cut, so the edge does not switch to a one-sided difference as the clip moves. The spacing still follows `step`, so the lean at a fixed place can vary a little with the clip where the taper itself changes.

At the real ends of the spline there is nothing further to sample. `AtDistance` clamps its argument, so dividing by the nominal two steps would halve the taper there. I therefore clamp the distance myself, store it with the section and divide by the distance actually covered. In the example, the last ring compares radius 0.25 at 1.5 with radius 0 at 2, and again gets -0.5. If all points coincide, the distance covered is 0 and the taper has to be zero instead of a division by zero.

A radius of zero at the tip also works. The divisor is held at 1e-6 in both the ellipse part and the slope term, so the two grow by the same factor. The tip vertex of the example gets 1,000,000 along `side` and 500,000 along the tangent, which normalizes to the same 0.894 and 0.447 as the middle ring. The fallback to `s.normal` for a zero-length vector stays.

Strips need none of this. Widening one moves its edges along `side`, so the sample's normal remains perpendicular to its width and to the tangent. The strip branch only needs the sample and `sx`. I move the tube ring into a file-local function, because the ring loop would otherwise hold the sliding sections and the surface formula together. Ring distances are still computed as `start + step * r`, so positions and `v` keep their values, and the index code needs no change.

Tests should pin down the cone above, expecting 0.894 and 0.447 at the middle ring and at the tip, as well as a growing tube, whose normals must lean backwards. A constant-size tube should keep normals perpendicular to the tangent, also with unequal minimum scales such as the 2 and 0.5 that the present tests already set. One more case should clip the cone to its middle half and expect the same lean at both cut ends.

@@ -4,6 +4,8 @@
  * when the value differs. Rebuild clears that mark and records the spline's revision, then sizes
  * the buffers, places rings at equal distances between the clip fractions and writes the indices.
  * SegmentCount drives both VertexCount and Rebuild, so the two agree on the number of rings.
+ * Tube normals follow the surface where the radii change along the spline: each ring compares the
+ * sections one step before and after it and leans its normals by the difference.
  */
 #include "engine/spline/SplineMesh.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -26,6 +29,58 @@
     s.sides = std::clamp(s.sides, 3, SplineMesh::kMaxSides);
     s.segments = std::max(s.segments, 1);
     return s;
+}
+
+// A place along the spline with the half-axes of the cross-section there.
+struct Section {
+    SplineSample sample;
+    float distance = 0.0f;  // from the start of the spline, never outside it
+    float sx = 0.0f;        // across the curve; for a strip, half the width
+    float sy = 0.0f;        // along the normal
+};
+
+Section SectionAt(const Spline& spline, float distance, const glm::vec3& minScale, float radius) {
+    Section section;
+    // AtDistance clamps too, but TaperBetween needs the distance that was really sampled.
+    section.distance = std::clamp(distance, 0.0f, spline.Length());
+    section.sample = spline.AtDistance(section.distance);
+    // The floor applies before the radius: size 0.1 with floor 0.25 and radius 2 gives 0.5.
+    section.sx = std::max(section.sample.size, minScale.x) * radius;
+    section.sy = std::max(section.sample.size, minScale.y) * radius;
+    return section;
+}
+
+// Change of sx and sy per unit of distance; negative where the tube narrows.
+glm::vec2 TaperBetween(const Section& from, const Section& to) {
+    const float covered = to.distance - from.distance;
+    // Nothing is covered when all points of the spline coincide.
+    if (covered <= 0.0f) return glm::vec2(0.0f);
+    return glm::vec2(to.sx - from.sx, to.sy - from.sy) / covered;
+}
+
+// Writes one tube ring from vertex `base` on. The circle has one cosine and sine per side and a
+// last entry for the seam vertex.
+void WriteTubeRing(Render::MeshData& mesh, std::size_t base, std::span<const glm::vec2> circle,
+                   const Section& section, const glm::vec2& taper, float v) {
+    const SplineSample& s = section.sample;
+    const glm::vec3 side = glm::cross(s.normal, s.tangent);  // (side, normal, tangent) is right-handed
+    // The lower bound covers a zero radius, such as the tip of a cone.
+    const float divX = std::max(section.sx, 1e-6f);
+    const float divY = std::max(section.sy, 1e-6f);
+    const auto sides = static_cast<float>(circle.size() - 1);
+    for (std::size_t j = 0; j < circle.size(); ++j) {
+        const float c = circle[j].x, sn = circle[j].y;
+        mesh.positions[base + j] = s.position + side * (c * section.sx) + s.normal * (sn * section.sy);
+        // Normal of an ellipse: divide by the radii. With radii 2 and 1 at 45 degrees the point is
+        // (1.41, 0.71) while the normal is (0.35, 0.71), leaning towards the flatter side.
+        const glm::vec3 across = side * (c / divX) + s.normal * (sn / divY);
+        // The tangent part makes it perpendicular to the tapering surface as well. For a circle
+        // that loses 0.5 of radius per unit, the normal leans forward by 0.5 for each 1 outward.
+        const float slope = c * c * taper.x / divX + sn * sn * taper.y / divY;
+        const glm::vec3 n = across - s.tangent * slope;
+        mesh.normals[base + j] = glm::length(n) > 0.0f ? glm::normalize(n) : s.normal;
+        mesh.uvs[base + j] = {static_cast<float>(j) / sides, v};
+    }
 }
 
 }  // namespace
@@ -123,6 +178,16 @@
     // and 10 settings segments, 5 segments remain and the rings sit at 5, 7, 9, 11, 13 and 15.
     const float step = (clipTo_ - clipFrom_) * length / static_cast<float>(segments);
     const glm::vec3& minScale = minScale_[0];
+    const auto sectionAt = [&](float distance) { return SectionAt(spline, distance, minScale, settings_.radius); };
+    // A tube ring needs its neighbours' radii, so three sections move along the mesh together and
+    // each is sampled once. The outermost two may lie beyond the clip, which lets a cut end lean
+    // by the spline on both sides of the cut.
+    Section before;
+    Section current;
+    if (tube) {
+        before = sectionAt(start - step);
+        current = sectionAt(start);
+    }
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
     // The tube's cross-section: one cosine and sine per side, shared by every ring.
@@ -137,32 +202,22 @@
     for (std::size_t r = 0; r < rings; ++r) {
         // Multiplied rather than accumulated, so rounding errors do not build up along the mesh.
         const float distance = start + step * static_cast<float>(r);
-        const SplineSample s = spline.AtDistance(distance);
-        const glm::vec3 side = glm::cross(s.normal, s.tangent);  // (side, normal, tangent) is right-handed
-        // The floor applies before the radius: size 0.1 with floor 0.25 and radius 2 gives 0.5.
-        // For a strip, sx is half the width.
-        const float sx = std::max(s.size, minScale.x) * settings_.radius;
-        const float sy = std::max(s.size, minScale.y) * settings_.radius;
         // Uses the distance from the start of the spline, not of the clip, so the texture stays in
         // place as the clip moves.
         const float v = distance * settings_.vPerUnit;
         const std::size_t base = r * ringSize;
         if (tube) {
-            for (int j = 0; j <= sides; ++j) {
-                const float c = circle[static_cast<std::size_t>(j)].x, sn = circle[static_cast<std::size_t>(j)].y;
-                const std::size_t i = base + static_cast<std::size_t>(j);
-                // With radii 2 and 1 at 45 degrees the point is (1.41, 0.71) while n is (0.35,
-                // 0.71), leaning towards the flatter side. The lower bound on the divisors covers
-                // a zero radius.
-                mesh.positions[i] = s.position + side * (c * sx) + s.normal * (sn * sy);
-                // Normal of an ellipse: divide by the radii.
-                const glm::vec3 n = side * (c / std::max(sx, 1e-6f)) + s.normal * (sn / std::max(sy, 1e-6f));
-                mesh.normals[i] = glm::length(n) > 0.0f ? glm::normalize(n) : s.normal;
-                mesh.uvs[i] = {static_cast<float>(j) / static_cast<float>(sides), v};
-            }
+            const Section after = sectionAt(start + step * static_cast<float>(r + 1));
+            WriteTubeRing(mesh, base, std::span(circle).first(ringSize), current, TaperBetween(before, after), v);
+            before = current;
+            current = after;
         } else {
-            const glm::vec3 left = s.position - side * sx;
-            const glm::vec3 right = s.position + side * sx;
+            // A strip that widens stays flat, so its normals need no taper.
+            const Section section = sectionAt(distance);
+            const SplineSample& s = section.sample;
+            const glm::vec3 side = glm::cross(s.normal, s.tangent);
+            const glm::vec3 left = s.position - side * section.sx;
+            const glm::vec3 right = s.position + side * section.sx;
             // Both corners are stored twice because the two faces need opposite normals.
             mesh.positions[base + 0] = left;
             mesh.positions[base + 1] = right;
